CsvTable::parse builds each field's text one character at a time, which is wasted work on the long plain stretches that make up most card data. Make reading field text cheaper, quoted or not, with the same records, line numbers and error messages as today.

In the present code, an ordinary character of an unquoted field reaches the last else branch, which does field += c and advances i by one. The quoted loop does the same with field += text[i++], after it has tested the character for NUL and for a CR without LF. Each append goes through QString's size and capacity checks, and a growing field may reallocate several times. An unquoted character also costs a full pass of the outer loop. This is the innermost work of the parser, and both the set code table and the card database builder depend on it.

The input is already held as a QStringView, so a stretch of ordinary characters can be found by moving an index and then appended as one slice with text.mid. I prefer this to reserving capacity in field, because a reservation would avoid some reallocations but keep the append and the tests for every character. The two places need different stop sets. An unquoted run ends at a comma, LF, CR, quote or NUL, while a quoted run must carry on through commas.

The main risk is skipping a character that needs a decision. Each run therefore stops before any such character and leaves i on it, so the existing checks meet it at the same position as now. In the quoted loop, the character at i has already passed those checks, so it is taken unconditionally, even when it is an LF or the CR of a CR LF pair. The scan then starts at the character after it, which means a second LF directly behind the first still gets its own turn and line numbers in errors stay right. Both scans also stop at n, so an unclosed quoted field still gets back to the top of its loop.

For the unquoted field Pikachu, the present lines make seven one-character appends, and the new ones make a single append of seven. For quoted content consisting of a, b then LF then c, six appends become two: the four characters before the LF, then the LF together with c. The resulting text is identical in both cases. Tests should pin down quoted fields with commas, consecutive line ends and doubled quotes, as well as the line reported for a NUL or a lone CR that follows ordinary text.

@@ -95,7 +95,13 @@
         if (text[i] == QChar(0)) throw errorAt(fileName, line, QStringLiteral("NUL byte in a field"));
         if (text[i] == u'\r' && !(i + 1 < n && text[i + 1] == u'\n'))
           throw errorAt(fileName, line, QStringLiteral("CR without LF: lines must end in LF or CR LF"));
-        field += text[i++];
+        // This character passed the checks above. Take it with the run behind it, up to
+        // the next one they must see: a quote, a line end (LF is counted there) or a NUL.
+        const qsizetype start = i++;
+        while (i < n && text[i] != u'"' && text[i] != u'\n' && text[i] != u'\r' &&
+               text[i] != QChar(0))
+          ++i;
+        field += text.mid(start, i - start);
       }
       if (i < n && text[i] != u',' && text[i] != u'\n' &&
           !(text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n'))
@@ -116,8 +122,13 @@
       i += c == u'\r' ? 2 : 1;
       ++line;
     } else {
-      field += c;
-      ++i;
+      // An ordinary character: take the whole run in one append, and leave whatever
+      // ends it to the checks above.
+      const qsizetype start = i++;
+      while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r' &&
+             text[i] != u'"' && text[i] != QChar(0))
+        ++i;
+      field += text.mid(start, i - start);
     }
   }
   if (inRecord) endRecord();
